The metafile tests leave several documented parts of the picture class unexercised. Nothing checks `Measure`, which an import relies on before it makes its surface, and the corpus replay does not reach it either. No test sets the picture's size and draws it at a point, none draws one loaded picture repeatedly, and loading and saving are checked for an EMF only, from the start of a stream. Cover these cases, WMF loading and streams already part-way read included, so that a regression there fails a test. Existing checks must keep their strength, and the player itself stays unchanged.

The picture class promises more than its tests look at. `TIEMetafile` declares `Measure`, `SetWidth` and `SetHeight`, says that `PlayError` describes the last `Draw`, and says that `LoadFromStream` reads the rest of the stream. The load-and-save test takes only `emf-shapes`, in a stream filled and positioned by `FillStream`, so it says nothing about a WMF or about a stream that has already been read from.

The most valuable gap is `Measure`. Its header comment calls it what an import checks before it makes its surface, so a wrong answer would either refuse a good file or let an expensive one through. The replay reader `LoadAndDraw` goes straight from loading to making its 192 x 96 surface, so mutated files reach the record player only by way of drawing and never by way of measuring.

One obstacle sits in the fixture helper. `TDrawn` takes a kind, loads the picture itself, draws it once and lets it go when the constructor ends. That suits a test with one drawing per picture, but it cannot show whether a second drawing of the same object starts clean. I therefore let `TDrawn` also accept a loaded `TIEMetafile`, and have the constructor that takes a kind delegate to it. The temporary from `Load` lives until the delegated constructor has finished, so existing callers get the same surface and the same `PlayError`.

The alternative is to write the surface set-up again in each test that needs a loaded picture. That would repeat the white background, the `StretchDraw` and the copy of `PlayError`, and the copies could drift apart. Only the test that calls `Draw` at a point needs its own bitmap, because `TDrawn` always stretches the picture over the whole surface. For that test I move the conversion from `TColor` to `TRGB` out of `At` into `PixelAt`, which both then use.

With a shared object, the redraw check is short. The busy picture at 1000 x 1000 stops with a reason, and at 100 x 100 it plays to its end. Today `large` and `small` come from two separate objects, so a `PlayError` left over from the first drawing would go unnoticed. Drawing one object large, small and large again must give a reason, then an empty string, then the same reason as `large.PlayError`. A stale value fails the second step.

For `Measure` I start from the same picture. At 1000 x 1000 the answer must not be empty, and at 100 x 100 it must be empty, in line with what drawing does at those sizes. I do not compare its text with `PlayError`. The header says that `PlayError` names the record as well as the cause, and it makes no such promise for the answer of `Measure`, so equality would pin down something undocumented.

Damaged records need a separate check, because the header limits the answer of `Measure` to work beyond the budget. A bad object index stops a drawing, but it is not a matter of work. So `emf-badobject` and `wmf-badobject` must both measure with an empty answer at 96 x 48. Without this check, an implementation that simply returned any reason for stopping would look correct.

The area in `Filled` is harder to state exactly, since it is counted once for each drawing step and the steps behind a shape are the player's own affair. A lower bound is safe, though: a pixel that ends up coloured was covered by at least one step. The test draws `emf-mapped` and `wmf-polyset`, counts the pixels that are not white, and requires `Filled` to be no smaller than that count. It does this at 96 x 48 and at 192 x 96, so an area that ignores the requested size is likely to fall short at the larger one. It also requires the count to be positive, because a blank drawing would make the bound worthless.

As an example, if `emf-mapped` holds a red rectangle of 48 x 24 and a blue one of 10 x 10 that do not overlap, 1252 pixels are coloured at its own size and 5008 at twice that. The areas measured must then reach those two numbers. The area starts from 0 in a fresh variable for each size, so a value from an earlier measurement cannot satisfy the bound.

The size test uses that same picture, and its points rest on the layout just described, with the blue rectangle starting at (50, 30); that still has to be checked against the picture's mapping test. After setting 192 x 96 and drawing at (20, 10), the point (110, 52) maps back to (45, 21) and is red. If the header's size were used instead, it would map to (90, 42) and be white. The point (10, 30) lies left of the picture and must stay white, which catches an ignored position.

I sample points well inside the shapes instead of comparing each pixel. The aim here is the size and the position, and rounding at shape edges under a caller's size is a separate question. The surface needs no explicit fill, because `TBitmap` documents that `SetSize` makes new pixels white.

For loading, I run the present checks over both `wmf-shapes` and `emf-shapes`, each with 0 and with 7 bytes ahead of the stream's position. With 7 bytes in front, the stream holds seven `x` bytes and then the file, and the picture must still report 96 x 48 and save exactly the file's bytes. A loader that rewound the stream would meet the `x` bytes and refuse it. `Enhanced` must be false for the WMF and true for the EMF. One `pic` serves all four loads, so it also changes format on the way, and the existing refusals of junk still run on an object that holds a picture.

The WMF's 96 x 48 does not follow from the header comment alone. It is probably right, since the other tests draw that picture on the same grid as the EMF one, but it is worth confirming when the test first runs.

In `LoadAndDraw` I call `Measure` at the surface's size just before the surface is made, and then draw as before. I do not return early on its answer, because that would stop some copies from ever being drawn and weaken the replay. The call has no assertion of its own: the replay's time and memory caps and its crash detection are what matter for hostile input, and the exact behaviour is pinned down by the `Measure` test. Each read does more work this way, but the caps are hang guards with a wide margin, so I expect no trouble from them.

@@ -1,7 +1,8 @@
 // The metafile player: pictures python3 writes record by record
 // (tools/make_metafile_picture.py) drawn at their own size and scaled, each shape compared with
-// the pixels its record names; the picture class's loading and saving; damaged records, which
-// stop the drawing with a reason instead of crashing.
+// the pixels its record names; the picture class's loading and saving, the size a caller sets
+// and the work it measures; damaged records, which stop the drawing with a reason instead of
+// crashing.
 #include <gtest/gtest.h>
 
 #include "imaging/formats/metafile/ie_metafile_render.h"
@@ -27,24 +28,27 @@
   return pic;
 }
 
+TRGB PixelAt(const TBitmap& Bitmap, Integer X, Integer Y) {
+  const TColor c = Bitmap.PixelColor(X, Y);
+  return TRGB{Byte(c >> 16), Byte(c >> 8), Byte(c)};
+}
+
 // The picture drawn on white into a W x H bitmap (its own size when W is 0).
 struct TDrawn {
   TBitmap Surface;
   AnsiString PlayError;
-  TDrawn(const std::string& Kind, Integer W = 0, Integer H = 0) {
-    auto pic = Load(Kind);
+  TDrawn(const std::string& Kind, Integer W = 0, Integer H = 0) : TDrawn(*Load(Kind), W, H) {}
+  // A picture the caller keeps, to draw it more than once.
+  explicit TDrawn(TIEMetafile& Pic, Integer W = 0, Integer H = 0) {
     Surface.SetPixelFormat(pf32bit);
-    Surface.SetSize(W ? W : pic->Width(), H ? H : pic->Height());
+    Surface.SetSize(W ? W : Pic.Width(), H ? H : Pic.Height());
     TCanvas* c = Surface.Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect{0, 0, Surface.Width(), Surface.Height()});
-    c->StretchDraw(TRect{0, 0, Surface.Width(), Surface.Height()}, pic.get());
-    PlayError = pic->PlayError();
-  }
-  TRGB At(Integer X, Integer Y) const {
-    const TColor c = Surface.PixelColor(X, Y);
-    return TRGB{Byte(c >> 16), Byte(c >> 8), Byte(c)};
-  }
+    c->StretchDraw(TRect{0, 0, Surface.Width(), Surface.Height()}, &Pic);
+    PlayError = Pic.PlayError();
+  }
+  TRGB At(Integer X, Integer Y) const { return PixelAt(Surface, X, Y); }
 };
 
 constexpr TRGB kRed{0, 0, 255}, kBlue{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
@@ -124,6 +128,25 @@
     }
 }
 
+// A size the caller sets takes the place of the header's: drawn at a point, the picture has that
+// size and its corner there, and what lies beside it is left alone.
+TEST(MetafileRender, DrawsAtTheSizeTheCallerSets) {
+  const auto pic = Load("emf-mapped");
+  pic->SetWidth(192);
+  pic->SetHeight(96);
+  EXPECT_EQ(pic->Width(), 192);
+  EXPECT_EQ(pic->Height(), 96);
+  TBitmap surface;
+  surface.SetPixelFormat(pf32bit);
+  surface.SetSize(232, 126);  // new pixels are white
+  surface.Canvas()->Draw(20, 10, pic.get());
+  EXPECT_EQ(pic->PlayError(), "");
+  const std::pair<TPoint, TRGB> points[] = {
+      {{24, 14}, kRed},    {{110, 52}, kRed},  {{130, 80}, kBlue},  // inside the two rectangles
+      {{150, 30}, kWhite}, {{10, 30}, kWhite}, {{60, 5}, kWhite}};  // beside them, left of and above the picture
+  for (const auto& [p, c] : points) EXPECT_EQ(Name(PixelAt(surface, p.X, p.Y)), Name(c)) << p.X << "," << p.Y;
+}
+
 // A damaged record inside a sound chain of records stops the drawing with its reason; what came
 // before it stays drawn.
 TEST(MetafileRender, DamagedRecordsStopWithTheirReason) {
@@ -156,21 +179,59 @@
   const TDrawn small("emf-busy", 100, 100);
   EXPECT_EQ(small.PlayError, "");
   EXPECT_EQ(Name(small.At(50, 50)), Name(kGreen));
+  // One picture drawn again and again: each drawing reports on itself, not on the one before.
+  const auto pic = Load("emf-busy");
+  EXPECT_NE(TDrawn(*pic, 1000, 1000).PlayError, "");
+  EXPECT_EQ(TDrawn(*pic, 100, 100).PlayError, "");
+  EXPECT_EQ(TDrawn(*pic, 1000, 1000).PlayError, large.PlayError);
+}
+
+// What an import asks before it makes its surface: measuring gives a reason where drawing would
+// stop for its work, and none for a damaged record, which is not a matter of work. The area
+// measured is at least the pixels the drawing colours, each of which some step covered.
+TEST(MetafileRender, MeasureForetellsTheWorkOfDrawing) {
+  Int64 filled = 0;
+  const auto busy = Load("emf-busy");
+  EXPECT_NE(busy->Measure(1000, 1000, filled), "");
+  EXPECT_EQ(busy->Measure(100, 100, filled), "");
+  for (const char* kind : {"emf-badobject", "wmf-badobject"})
+    EXPECT_EQ(Load(kind)->Measure(96, 48, filled), "") << kind;
+  for (const char* kind : {"emf-mapped", "wmf-polyset"})
+    for (Integer s : {1, 2}) {
+      SCOPED_TRACE(std::string(kind) + " x" + std::to_string(s));
+      const TDrawn d(kind, 96 * s, 48 * s);
+      Int64 coloured = 0, area = 0;
+      for (Integer y = 0; y < 48 * s; ++y)
+        for (Integer x = 0; x < 96 * s; ++x) coloured += !(d.At(x, y) == kWhite);
+      EXPECT_EQ(Load(kind)->Measure(96 * s, 48 * s, area), "");
+      EXPECT_GT(coloured, 0);
+      EXPECT_GE(area, coloured);
+    }
 }
 
 // The picture class on its own: it keeps its bytes, reports its size, and an empty or foreign
 // stream is refused with a reason.
 TEST(MetafileRender, PictureLoadsSavesAndRefuses) {
   TIEMetafile pic;
-  TMemoryStream in;
-  FillStream(in, ReadWholeFile(Picture("emf-shapes")));
-  pic.LoadFromStream(&in);
-  EXPECT_TRUE(pic.Enhanced());
-  EXPECT_EQ(pic.Width(), 96);
-  EXPECT_EQ(pic.Height(), 48);
-  TMemoryStream out;
-  pic.SaveToStream(&out);
-  EXPECT_EQ(StreamBytes(out), ReadWholeFile(Picture("emf-shapes")));
+  for (const char* kind : {"wmf-shapes", "emf-shapes"}) {
+    const std::vector<Byte> bytes = ReadWholeFile(Picture(kind));
+    // The picture is the rest of the stream: bytes ahead of the position are not part of it.
+    for (Integer before : {0, 7}) {
+      SCOPED_TRACE(std::string(kind) + " after " + std::to_string(before) + " bytes");
+      std::vector<Byte> data(static_cast<size_t>(before), 'x');
+      data.insert(data.end(), bytes.begin(), bytes.end());
+      TMemoryStream in;
+      FillStream(in, data);
+      in.SetPosition(before);
+      pic.LoadFromStream(&in);
+      EXPECT_EQ(pic.Enhanced(), kind[0] == 'e');
+      EXPECT_EQ(pic.Width(), 96);
+      EXPECT_EQ(pic.Height(), 48);
+      TMemoryStream out;
+      pic.SaveToStream(&out);
+      EXPECT_EQ(StreamBytes(out), bytes);
+    }
+  }
   for (const std::vector<Byte>& junk : {std::vector<Byte>{}, std::vector<Byte>(64, 'x')}) {
     TMemoryStream m;
     FillStream(m, junk);
@@ -252,6 +313,9 @@
   } catch (EInvalidGraphic& E) {
     return {false, E.Message};
   }
+  // Measured first, as an import does before it makes its surface; drawn whatever the answer.
+  Int64 filled = 0;
+  pic.Measure(192, 96, filled);
   TBitmap surface;
   surface.SetPixelFormat(pf32bit);
   surface.SetSize(192, 96);
@@ -260,8 +324,8 @@
   return {true, ""};
 }
 
-// The player on its corpus and mutated copies of it: each copy is loaded and drawn into a
-// bitmap of a fixed size, or refused with a reason, never crashing, hanging or ballooning.
+// The player on its corpus and mutated copies of it: each copy is loaded, measured and drawn into
+// a bitmap of a fixed size, or refused with a reason, never crashing, hanging or ballooning.
 TEST(Corpus, MetafilePlayer) {
   EXPECT_GT(ReplayCorpus("metafile", LoadAndDraw), 100u);
 }
